When a proxy hand-off has put its ".dat" in the folder and then finds the matching ".say" name already taken, it takes the ".dat" back and reports the whole delivery as failed, although another number would probably be free. Such a late collision should cost only that number: the hand-off should carry on under another one, within the existing retry limit. Other failures to create the ".say" should still be logged and fail the hand-off.

The loop leaves through `break` as soon as the ".dat" is published, and the ".say" is published after the loop, where any failure of `companion.Publish` is final. The ".dat" is deleted, the error is logged and `HandOffToProxy` returns false. That is right for a full disk, but error 80 only says that somebody holds this one name. When `taken` is set inside the loop, the code allocates another number and tries again, so the same kind of collision gets two different answers depending on when it is noticed. The `done` value in form_run.cpp comes straight from this result, so a harmless name clash counts as a failed delivery.

The natural fix is to publish the companion inside the loop and treat `kErrorFileExists` there as one more taken number. The companion itself needs no work, because file_publish.h promises that after error 80 the file stays pending and may be published under another name. The data file is different: a successful publish closes it, and the code deletes its name when it takes the ".dat" back. It therefore has to be written again from the job, so I put opening, creating and copying into a local lambda, `writeData`, that both the first pass and a retry use. The lambda logs its own error while the job handle is still open, so closing that handle cannot disturb the last error.

I also consider keeping the published ".dat" and renaming it with `MoveFileNoReplace` once a free number is found. That saves a second copy, but the file would sit beside a stranger's ".say" while the search goes on, which is the pairing the existing comment warns about. Deleting it first and copying again is slower only in this rare case.

Suppose the allocated name is 17.dat and a foreign 17.say appears just after 17.dat is published. Under the present lines `companion.Publish` fails with 80, 17.dat is deleted, the companion error is logged and the result is false. Under the new lines 17.dat is deleted, the job is copied into a new pending file, and the next allocation, say 18.dat, is tried; if both its names are free, the result is true. If the companion fails with 112 instead, both versions delete 17.dat, log error 112 and return false.

One case must not retry. If `DeleteFile` fails, the ".dat" may still be there, or the forwarding process may already have collected it with the foreign ".say", and a second copy could then deliver the job twice. So the retry requires a successful delete, and otherwise the companion error is logged as today. `attempt` and `kNameRaceRetries` bound both kinds of collision together. A test can create the ".say" as soon as the ".dat" appears, then check that the result is true, that the first ".dat" is gone, that the foreign ".say" is untouched and that the final pair holds the full job and both control lines.

@@ -45,14 +45,17 @@
   // The forwarding process takes a ".say" as the sign that its pair is ready.
   // Both files are written in full, unseen, before either name appears; the
   // ".dat" is then published first and the ".say" right after it.
-  platform::FileHandle job;
   platform::PendingFile data;
-  if (!platform::OpenRegularForRead(jobFile, job) || !data.Create(folder) ||
-      !platform::CopyFileData(job.get(), data.fd())) {
-    logCopyError(platform::GetLastError());
-    return false;
-  }
-  job.Close();
+  auto writeData = [&] {
+    platform::FileHandle job;
+    if (!platform::OpenRegularForRead(jobFile, job) || !data.Create(folder) ||
+        !platform::CopyFileData(job.get(), data.fd())) {
+      logCopyError(platform::GetLastError());
+      return false;
+    }
+    return true;
+  };
+  if (!writeData()) return false;
   const AnsiString lines = "HostPort=" + hostPort + "\r\nKeyword=" + printerName + "\r\n";
   platform::PendingFile companion;
   if (!companion.Create(folder) || !platform::WriteAll(companion.fd(), lines.data(), lines.size())) {
@@ -74,24 +77,27 @@
       }
       taken = true;
     }
-    if (taken) {
-      if (attempt >= kNameRaceRetries) {
-        logCopyError(platform::kErrorFileExists);
+    if (!taken) {
+      if (companion.Publish(pinned(CompanionPathFor(dataFile)), true)) return true;
+      const uint32_t error = platform::GetLastError();
+      // A ".dat" without its ".say" is never collected; and one left here would
+      // pair with whatever ".say" appears under its name later. Take it back.
+      const bool takenBack = platform::DeleteFile(pinned(dataFile));
+      platform::SyncFolder(folder);
+      // A ".say" that appeared since the check costs only this number. But a
+      // ".dat" that could not be taken back may have been collected already:
+      // another copy could then deliver the job twice.
+      if (error != platform::kErrorFileExists || !takenBack) {
+        logCompanionError(error);
         return false;
       }
-      if (!AllocateProxyDataFile(dataFile)) return false;
-      continue;
+      // The companion is still pending; the data went with its name.
+      if (!writeData()) return false;
     }
-    break;
+    if (attempt >= kNameRaceRetries) {
+      logCopyError(platform::kErrorFileExists);
+      return false;
+    }
+    if (!AllocateProxyDataFile(dataFile)) return false;
   }
-  if (!companion.Publish(pinned(CompanionPathFor(dataFile)), true)) {
-    const uint32_t error = platform::GetLastError();
-    // A ".dat" without its ".say" is never collected; and one left here would
-    // pair with whatever ".say" appears under its name later. Take it back.
-    platform::DeleteFile(pinned(dataFile));
-    platform::SyncFolder(folder);
-    logCompanionError(error);
-    return false;
-  }
-  return true;
 }
